The sort fuzz target only asks that a range comes out in ascending order. The sort promises more: its steps fix the order of elements that compare equal, 0.0 and -0.0 among them. A sort that breaks this promise passes today. For ranges without NaN, the target should hold the sort to its definition bit by bit, on inputs where such ties are common. It should also cover indices below 0 and plain int indices, since so far every range starts at 0 or above and uses one index type. Existing fuzz inputs must keep their meaning.

The present check_sort calls _kalvio_eigen_quicksort on a copy and asks three things: that the bit patterns are the same multiset as before, that nothing outside the range moved, and that the range is ascending according to std::is_sorted. The last check compares with operator<, so it treats 0.0 and -0.0 as equal and accepts them in either order. The sort's own documentation is stricter. It says that the steps fix the order in which equal elements come out, so that every compiler gives the same bits.

A small input shows the gap. Take the values -0.0 and 0.0 with the range from 0 to 1. The pivot is the first element, neither scan moves because the two compare equal, and the partition swaps them, so the right answer is 0.0 followed by -0.0. A sort that left the pair as -0.0, 0.0 would still keep the multiset and still satisfy std::is_sorted, so the present lines accept both answers. With the definition as reference, same_bits_each compares the two sequences position by position and rejects the untouched pair.

The reference is already at hand. by_definition::quicksort is written from the definition, shares no code with the library, and checks its bounds through at(). It also takes an origin, the index at or below 0 that stands for the first element. So I need no second reference sort here, only a call with the same indices that the library gets.

I could instead compare the result with std::sort or std::stable_sort, but neither is right. std::stable_sort keeps equal elements in their input order, which would give -0.0, 0.0 in the example, while the documented partition gives 0.0, -0.0. A bitwise comparison with it would therefore fail on correct code.

The origin matters because the library takes a pointer and two signed indices, and nothing stops a caller from passing a pointer into the middle of the data. check_sort gets an origin parameter, while left and right stay positions in values, so the existing checks on the untouched parts remain valid. Only the call shifts: the pointer becomes sorted.data() - origin, and both indices have origin added. With origin 0 this is the same call as before, also for an empty vector.

Results from different origins must not be compared with each other. The pivot index is (left + right) / 2, and integer division rounds towards zero. For two elements with indices 0 and 1 the pivot is the first one, but with indices -1 and 0 the sum is -1, the quotient is 0, and the pivot is the second one. Both choices sort correctly, yet with more elements they may leave ties in different orders. The definition therefore has to run with the same shifted indices, which is what its origin argument allows.

For the shifted calls I choose origins from numbers that the target already has. The whole range runs with origin -first, so index 0 stands for the element at first. With 10 values and left 23, first is 3 and the indices run from -3 to 6. The partial range runs with origin -last, so no index in it is above 0. In both cases the pointer stays inside the vector, because first and last are valid positions.

Reading one more byte for a random origin would be the obvious alternative. It would shift the meaning of every following byte, so any saved fuzz input would probably turn into a different case. Deriving the origins keeps each input's values, percentages and range as they are, and it still exercises negative indices on nearly every non-empty input.

Signed zeros have to meet often for the new check to have force. The special values include -0.0, but it takes one particular byte to produce it. I therefore also sort a derived vector in which each value is divided by 16 and truncated. Since std::trunc keeps the sign, 3 becomes 0.0, -5 becomes -0.0 and 20 becomes 1.0, so runs of small whole numbers collapse into ties whose bits differ. NaN stays NaN and infinity stays infinity, so the derived vector is not limited to harmless values.

The bitwise check is skipped when the range holds a NaN, as the order check is, because the order is then unspecified. The library and the definition seem to take the same steps there too, but the documentation promises nothing, and a target should not fail on something that is left open. The multiset check and the check on the untouched parts still run for such ranges. A NaN outside the range does no harm, since same_bits treats two NaNs as equal.

The index type is a template parameter, documented as signed, and the target only uses std::ptrdiff_t. I repeat the call with int and require the same bits, so that instantiation is tested too. The number of values is capped at 1000, so the conversion to int loses nothing and the sum of two indices cannot overflow. Each library call works on a fresh copy of the values, so a read outside the allocation can still be caught by a memory checker.

The price is more sorting per input: a non-empty one now leads to eight calls of check_sort instead of two, each with up to three sorts. The cap still bounds the quadratic worst case, so I accept that. The cases worth replaying are the pair -0.0, 0.0, an empty vector, a partial range of length 0 and a range with a NaN in it. The first has to match the definition exactly, and the other three have to pass without an out-of-range access.

@@ -1,6 +1,7 @@
 /// \file
 /// The sort and the percentiles on any doubles, NaN among them, in memory that ends where the
-/// values do.
+/// values do. Without NaN both are held to their definition, to the bit; the sort with indices
+/// below 0 too.
 
 #include <gait/eigen.h>
 
@@ -36,16 +37,37 @@
   return patterns;
 }
 
+// Sixteen neighbouring whole numbers become one, so many values compare equal. The truncation keeps
+// the sign: -5 becomes -0.0 and 3 becomes 0.0, a tie whose order the bits show.
+numbers with_ties(const numbers& values) {
+  numbers coarse(values.size());
+  std::transform(values.begin(), values.end(), coarse.begin(),
+                 [](double value) { return std::trunc(value / 16.0); });
+  return coarse;
+}
+
 // The four-iterator std::equal also fails when the sizes differ.
 bool same_bits_each(const numbers& a, const numbers& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), gait_test::same_bits);
 }
 
-/// Sorts the elements from `left` to `right`; the rest must stay.
-void check_sort(const numbers& values, index_type left, index_type right) {
+/// A copy of `values` with the elements at the positions `left` to `right` sorted by the library,
+/// which gets its indices as `Index`, counted from `origin`.
+template <class Index>
+numbers sorted_by_library(const numbers& values, index_type left, index_type right,
+                          index_type origin) {
   numbers sorted = values;
+  // The pointer goes to the element that the index 0 stands for.
+  _kalvio_eigen_quicksort(sorted.data() - origin, static_cast<Index>(left + origin),
+                          static_cast<Index>(right + origin));
+  return sorted;
+}
+
+/// Sorts the elements at the positions `left` to `right`; the rest must stay. For the sort, the
+/// index `origin` (0 or below) stands for the first value.
+void check_sort(const numbers& values, index_type left, index_type right, index_type origin) {
   // The range is inclusive; right may be left - 1, an empty range.
-  _kalvio_eigen_quicksort(sorted.data(), left, right);
+  const numbers sorted = sorted_by_library<index_type>(values, left, right, origin);
   check(sorted_bits(sorted) == sorted_bits(values),
         "the sort moves values, and changes no bit of any");
   // One past right, but never below left: with left 0 and right -1, end is 0 and the untouched
@@ -56,7 +78,28 @@
                        gait_test::same_bits),
         "the sort leaves alone what is not in its range");
   const numbers range(sorted.begin() + left, sorted.begin() + end);
-  check(has_nan(range) || std::is_sorted(range.begin(), range.end()), "the sort sorts");
+  if (has_nan(range)) {
+    return;
+  }
+  check(std::is_sorted(range.begin(), range.end()), "the sort sorts");
+  // The definition gets the same indices: the middle of a range is rounded towards 0, so another
+  // origin may mean another pivot, and another order of 0.0 and -0.0.
+  numbers defined = values;
+  by_definition::quicksort(defined, left + origin, right + origin, origin);
+  check(same_bits_each(sorted, defined), "the sort is that of its definition, to the bit");
+  check(same_bits_each(sorted, sorted_by_library<int>(values, left, right, origin)),
+        "the sort is the same with int indices");
+}
+
+/// Sorts all values, and those at the positions `first` to `until`, with indices below 0 as well.
+/// `values` is not empty, and `first` is a position in it.
+void check_ranges(const numbers& values, index_type first, index_type until) {
+  const auto last = static_cast<index_type>(values.size()) - 1;
+  // Indices on both sides of 0, unless first is 0.
+  check_sort(values, 0, last, -first);
+  check_sort(values, first, until, 0);
+  // No index above 0.
+  check_sort(values, first, until, -last);
 }
 
 void check_percentiles(const numbers& values, const numbers& request) {
@@ -105,12 +148,16 @@
 
   // For an empty input, last is -1, so the whole-range sort runs on an empty range.
   const auto last = static_cast<index_type>(values.size()) - 1;
-  check_sort(values, 0, last);
+  const numbers ties = with_ties(values);
+  check_sort(values, 0, last, 0);
+  check_sort(ties, 0, last, 0);
   if (!values.empty()) {
     // Example: with 10 values, left 23 gives first 3; length 0 gives right 2, an empty range;
     // length 255 is clamped to last, 9.
     const auto first = static_cast<index_type>(left % values.size());
-    check_sort(values, first, std::min(first + static_cast<index_type>(length) - 1, last));
+    const auto until = std::min(first + static_cast<index_type>(length) - 1, last);
+    check_ranges(values, first, until);
+    check_ranges(ties, first, until);
     // percentile needs at least one value, hence inside this branch.
     check_percentiles(values, request);
   }
